Soldiers keep arriving after a mission has been won or lost. The timed enemy sequence runs on through its remaining turns, and in team deathmatch a death on either side still calls in a replacement. The battlefield therefore fills up behind the result panel, with soldiers who can no longer change anything.

Once the mission has an outcome, the timed sequence should end and deathmatch deaths should no longer be replaced. Deaths reported after the outcome must still be counted and shown on the HUD. A pause must not end the sequence, and an undecided mission must play as it does today.

The timed sequence in EnemyIns loops with no condition on the mission itself. It waits kSpawnInterval, takes a turn by raising Counter, and stops once Counter passes SpawnEnemyNo. CompleteFlag and FailFlag play no part, so a player who dies early still gets the rest of the enemies. The team deathmatch branches of Kill_Enemy and Kill_TeamMate have the same gap. They compare the death count with WinCount, and any other value leads straight to Ins_Enemy or Ins_TeamMate.

The outcome is already guarded in one respect. StartComplete and StartFail both refuse when either flag is set, so a mission cannot be won and lost together. The spawning side just never asks the same question. I want one small test of the two flags in the anonymous namespace, used by the two starters, the sequence and the two death reports. That way they all agree on what a decided mission is, and the fields are public, so a free function can read them without touching the header.

The controller already offers Running(), which is tempting, but it is also false while PauseFlag is set. EnemyIns leaves its loop for good when the condition fails. If a wait happened to finish during a pause, testing Running() there would cancel all the remaining enemies of a mission that then resumes. The new test therefore looks only at the two outcome flags.

I also considered putting the check inside Ins_Enemy and Ins_TeamMate. These are public operations, and the mission benchmark calls Ins_Enemy directly to fill the field, so a request made on purpose should keep doing what it says. A check there would also leave EnemyIns raising Counter through empty turns instead of ending. Stopping at the callers that bring in reinforcements automatically is more precise, and it leaves the spawn operations alone.

In EnemyIns the unconditional loop becomes a while loop on the mission being undecided. Its condition is evaluated after the first wait and again after each later one, which matters because an outcome usually arrives while the routine is suspended. Take SpawnEnemyNo = 5 and a loss at 5 s. Today turns 1 and 2 have spawned at 2 and 4 s, and turns 3, 4 and 5 still follow at 6, 8 and 10 s. With the condition, the routine wakes at 6 s, finds the mission lost and ends with Counter at 2. Without an outcome, the turns and their times are the same as now.

For the death reports, take WinCount = 10 and a mission already lost with EnemyDeathCounter at 5. The next enemy death raises it to 6 and ShowCount displays 6, and today Ins_Enemy then brings in another soldier. Afterwards the count and the display still move to 6, but nobody is called in. I keep the comparison with WinCount first, so a count that reaches 10 after a loss still goes to StartComplete, which refuses it and writes its log line as before. Kill_TeamMate gets the same treatment with StartFail.

Two side effects are worth knowing. Counter no longer climbs to SpawnEnemyNo + 1 when an outcome cuts the sequence short, and the skipped spawns no longer draw from the shared random stream. Both happen only after the mission is decided, so they should be harmless, but any other reader of Counter still has to be checked. The change also relies on Complete and Fail raising their flags before their first wait. That is probably so, since the refusals in StartComplete and StartFail depend on it too, and it is worth confirming.

Tests should lose a mission partway through the sequence, advance past the remaining turns and expect no new soldiers. In team deathmatch they should decide the mission, report a death on each side below WinCount, and expect both counters to rise without a spawn. A third case should raise PauseFlag across the end of a wait and expect the sequence to carry on, because that is what separates this test from Running(). The undecided timing at 2, 4 and 6 s for SpawnEnemyNo = 3 should be pinned as well.

@@ -19,16 +19,23 @@
 
 namespace {
 void AddToKey(std::string_view key, int amount) { Prefs::SetInt(key, Prefs::GetInt(key) + amount); }
+
+// The mission has its outcome, won or lost. Not the opposite of Running(), which is false in a
+// pause as well: a paused mission goes on later and must still get the rest of its soldiers.
+bool Decided(const Gameplay& g) { return g.CompleteFlag || g.FailFlag; }
 }  // namespace
 
 // [SECTION] Spawning
 
 engine::Coroutine Gameplay::EnemyIns() {
   co_await engine::WaitForSeconds{kSpawnInterval};
-  for (;;) {
+  // An outcome ends the sequence, whatever is left of the count. It is looked for after every
+  // wait: with SpawnEnemyNo = 5 and a loss at 5 s, turns 1 and 2 have spawned, and the wait that
+  // ends at 6 s brings in nobody.
+  while (!Decided(*this)) {
     // Counter counts turns, not soldiers: a turn in which Spawn finds no template or point is
     // still used up. With SpawnEnemyNo = 3, turns 1, 2 and 3 spawn at 2, 4 and 6 s, and turn 4
-    // ends the sequence at 8 s.
+    // ends the sequence at 8 s, unless an outcome has ended it before.
     ++Counter;
     // Past the end (not only at it), so a count spoilt below zero cannot spawn for ever.
     if (Counter >= SpawnEnemyNo + 1) co_return;
@@ -92,10 +99,11 @@
     ++EnemyDeathCounter;
     ShowCount(Player_T, EnemyDeathCounter);
     // Each death short of the target calls in one replacement. With WinCount = 10, deaths 1 to 9
-    // each spawn an enemy and the tenth starts the win.
+    // each spawn an enemy and the tenth starts the win. A death after the outcome still counts
+    // on the HUD, but nobody comes in for it.
     if (EnemyDeathCounter == WinCount)
       StartComplete();
-    else
+    else if (!Decided(*this))
       Ins_Enemy();
     return;
   }
@@ -110,9 +118,10 @@
     // Each display shows the score of the side that made the kills: ally deaths go to Enemy_T,
     // enemy deaths to Player_T.
     ShowCount(Enemy_T, TeamDeathCounter);
+    // As for the enemies, a death after the outcome is counted but not replaced.
     if (TeamDeathCounter == WinCount)
       StartFail();
-    else
+    else if (!Decided(*this))
       Ins_TeamMate();
     return;
   }
@@ -138,7 +147,7 @@
 // One outcome per mission: a death after the win (or a kill after the loss) would pay or
 // take away a second time and stack both panels.
 void Gameplay::StartComplete() {
-  if (CompleteFlag || FailFlag) {
+  if (Decided(*this)) {
     engine::Log::Write("mission: already decided; the win is not counted again");
     return;
   }
@@ -146,7 +155,7 @@
 }
 
 void Gameplay::StartFail() {
-  if (CompleteFlag || FailFlag) {
+  if (Decided(*this)) {
     engine::Log::Write("mission: already decided; the loss is not counted again");
     return;
   }
